When the system has no thread to give and the blocking pool already has one, the new task stays queued, and nothing makes up for the missing thread later. A running thread takes one left-over task and the others wait behind it, however long it runs. The next spawn starts a single thread, however many tasks wait. Make the pool catch up, within its thread limit, whenever a task is spawned or taken from the queue. A thread already started but not yet at work should count as available, so that fewer needless threads start. A spawn that leaves the pool with no thread must still throw.

The pool's rule stands in the comment in `spawn`: every waiting task needs a thread of its own, or a long task would hold up the next. The code applies that rule only at the moment a task arrives, and it starts at most one thread for it. If `start_thread_` throws while `threads_` is still above zero, the catch block calls `wake_.notify_one()` and returns. The task stays in `queue_`, which is right, but the thread it should have had is simply forgotten.

Two things follow from that. First, a worker that pops a task with `queue_.pop_front()` only increments `running_` and unlocks, so it never asks whether other tasks are left without a thread. Second, a later `spawn` may see several such tasks in `queue_.size()`, yet it still does one `++threads_` and one call to `start_thread_`. A short spell without threads can therefore hold tasks up long after the system has threads to give again.

Take a limit of 64 and one thread busy with a task X. Tasks B and C arrive and both starts are refused, so `queue_` holds 2 tasks and `threads_` is 1. X ends, and the same thread takes B. Under the present lines it unlocks and runs B, and C waits for all of B unless another spawn happens to bring a thread. With the new lines the worker sees 1 waiting task, 0 idle threads, 1 running and 1 in total, so it is short by one thread. It asks the starter again before it unlocks, and C gets its own thread if the system now agrees.

The same state shows the second weakness. Suppose D arrives while X still runs and threads are available again. Today `spawn` finds 3 waiting tasks and 0 idle threads, and it starts one thread, which leaves two tasks queued behind the others. With the new lines the shortage is 3, so three threads start and `threads_` becomes 4. The number asked for is capped at `max_threads_ - threads_`, so catching up cannot push the pool past its limit.

I cannot simply repeat the present comparison with `idle_` in the worker. A thread that the starter has accepted, but that has not yet taken the mutex, is in `threads_` and is neither idle nor running. Say A and B are spawned into an empty pool and two threads start. The first takes A, and B is still queued with `idle_` at 0, so the plain comparison would ask for a third thread although the second is about to arrive. The number of arriving threads is `threads_` minus `running_` minus `idle_`, and I count them as available. This relies on each worker keeping those counters in step under the mutex, which it probably does, but I have to check the rest of the loop for it.

That count also improves `spawn` by itself. If a busy thread finishes and takes A before the thread started for A arrives, the next `spawn` sees `queue_.size()` 1 against `idle_` 0 and starts another one today. With the new lines `threads_` is 2 and `running_` is 1, so one thread is arriving, the shortage is 0 and none is started. Callers may see fewer threads for the same load, and the task still has a thread coming for it.

Both places need the same arithmetic and the same bookkeeping around a refused start. A private member would be the obvious home, but that means changing the class declaration, and two free functions beside `start_detached` do the job. `threads_short` works on a small struct of counts, and `start_threads` receives the starter, the body and `threads_` by reference. It returns the refusal as a `std::exception_ptr` instead of throwing, because the two callers treat a refusal differently. A separate thread that retries on a timer would react sooner, but it would need a thread at exactly the time when there are none.

In `spawn` the refusal matters only when `threads_` is 0 afterwards. Then the task is moved out of the queue, the lock is released and the same exception is rethrown, so a `std::system_error` from the starter still reaches the caller as that type. In every other case `spawn` ends with one `notify_one`. That now also happens after a successful start, which should be harmless as long as the idle wait checks the queue again, and this probably holds. In the worker the refusal is dropped on purpose, since the thread that asked is itself there to work through the queue.

The cost is that the starter now also runs under the mutex from a worker, as it already does from `spawn`. While the system keeps refusing, each task taken with others left uncovered makes one more failed attempt, because `start_threads` stops at the first refusal. I accept that, since it happens at most once per task taken. If every thread is inside a long task and nothing new is spawned, there is no retry until one of them takes its next task.

A test should use a starter that grants the first thread, refuses while a flag is set and then grants again. With the first task held, it spawns two more under refusal, clears the flag and releases the first task. The second task then waits for the third to run, which can finish only if the worker asks for another thread. A second case should spawn once after the refusals and check that all the waiting tasks can run at the same time. The existing expectations, that an empty pool throws `std::system_error` and that a pool with a thread does not throw, have to hold as they are.

@@ -1,5 +1,6 @@
 #include "framework/blocking_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -12,6 +13,42 @@
 
 void start_detached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
+}
+
+// The pool's counts at one moment, read under its lock.
+struct Load {
+    std::size_t waiting;  // tasks in the queue
+    std::size_t idle;     // threads waiting for a task
+    std::size_t running;  // threads inside a task
+    std::size_t threads;  // all threads, with those still on their way
+    std::size_t limit;
+};
+
+// How many threads to start. Every waiting task needs a thread of its own, or a long task
+// would hold up the next.
+std::size_t threads_short(const Load& load) {
+    // A started thread that has not reached the queue yet is neither idle nor running. It
+    // will take a task just as an idle one does.
+    const std::size_t arriving = load.threads - load.running - load.idle;
+    const std::size_t available = load.idle + arriving;
+    if (load.waiting <= available || load.threads >= load.limit) return 0;
+    return std::min(load.waiting - available, load.limit - load.threads);
+}
+
+// Starts `wanted` threads and counts them in `threads`. Stops at the first one the system
+// refuses and returns that refusal; null when all were started.
+std::exception_ptr start_threads(const BlockingPool::ThreadStarter& start, std::size_t wanted,
+                                 const std::function<void()>& body, std::size_t& threads) {
+    for (; wanted > 0; --wanted) {
+        ++threads;
+        try {
+            start(body);
+        } catch (...) {
+            --threads;
+            return std::current_exception();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,27 +67,19 @@
 void BlockingPool::spawn(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(task));
-    // Every waiting task needs a thread of its own, or a long task would hold up the next.
-    if (queue_.size() <= idle_ || threads_ >= max_threads_) {
-        wake_.notify_one();
-        return;
-    }
-    ++threads_;
-    try {
-        start_thread_([this] { worker(); });
-    } catch (...) {
-        --threads_;
-        if (threads_ > 0) {
-            wake_.notify_one();
-            return;
-        }
+    const std::size_t wanted =
+        threads_short({queue_.size(), idle_, running_, threads_, max_threads_});
+    const std::exception_ptr refusal =
+        start_threads(start_thread_, wanted, [this] { worker(); }, threads_);
+    if (refusal && threads_ == 0) {
         // No thread would ever run it. It is destroyed outside the lock, since dropping a
         // command's task answers its caller.
         std::function<void()> refused = std::move(queue_.back());
         queue_.pop_back();
         lock.unlock();
-        throw;
+        std::rethrow_exception(refusal);
     }
+    wake_.notify_one();
 }
 
 bool BlockingPool::wait_idle_until(std::chrono::steady_clock::time_point deadline) {
@@ -74,6 +103,11 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // Tasks may still wait for a thread the system refused when they came, so ask again.
+        // Another refusal leaves them to the running threads.
+        const std::size_t wanted =
+            threads_short({queue_.size(), idle_, running_, threads_, max_threads_});
+        (void)start_threads(start_thread_, wanted, [this] { worker(); }, threads_);
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
         try {
